The window tests can miss an answer taken from the wrong place. Being focused and being minimized are both expected to be true of the same window state, so mixing the two up goes unnoticed. The tests should show that the focused, maximized, minimized, visible, resizable and always-on-top answers each follow their own flag, and that one window's changed state does not show up in the other window's answers.

The checks on the changed window state expect "dark" from shell.window.theme, true from is_focused, true from is_minimized and false from is_maximized. All of them read one state, in which focused and minimized are on together. Six similar booleans in WindowState are easy to confuse when an operation is written or copied, and this state cannot separate the first two. These four checks also pass no label, so they say nothing about what "tools" answers after "main" has changed.

Suppose is_focused returned the minimized flag and is_minimized the focused one. Under the present checks both calls still answer true, so the mistake passes. With only focused switched on, is_focused would answer false where true is expected, and is_minimized would answer true where false is expected. The new test therefore goes through the flags, switches on one at a time and asks all six operations each time. Exactly one may answer true, and that rule catches any swap among the six.

I prefer this to splitting the existing state into two hand-picked ones, because that would separate only the pair I happen to have in mind. A table that pairs each operation name with a pointer to its WindowState member keeps the rule in one place, and the expected value is simply whether the two member pointers are equal. The default state needs one adjustment: resizable starts as true, so the test sets it to false before it switches on the chosen flag. The other members that start as true, such as maximizable and minimizable, keep their defaults on purpose. If is_maximized read maximizable by mistake, it would answer true in every round and fail in five of them.

For the second window, I add four checks right after the ones on "main". The fake backend keeps a state per window, and at first it reports what the configuration asked for, without focus. "tools" should therefore still have the title "Tools", be neither focused nor minimized, and stay always on top. If the shell answered from the calling page's window in spite of the label, the title would come back as "Renamed" and is_focused as true. These checks have to stand before the toggle_maximize step, so that they describe "tools" while only "main" has been altered.

The table holds just the six flags whose operation names the tests already use. WindowState has further booleans, such as fullscreen and closable, and the policy probably grants operations for them too, but I would have to check their exact names first, so I leave them out. Nothing in the shell or in the fake has to change, because set_window_state already accepts any combination of flags. The scoped trace names the flag that is on and each check names the operation asked, so a failure points straight at the confused pair.

@@ -412,6 +412,13 @@
   EXPECT_EQ(value_of("shell.window.is_focused"), true);
   EXPECT_EQ(value_of("shell.window.is_minimized"), true);
   EXPECT_EQ(value_of("shell.window.is_maximized"), false);
+  // Only "main" was changed, so "tools" still answers as it was configured, though the page that
+  // asks is the one in "main".
+  EXPECT_EQ(value_of("shell.window.title", {{"label", "tools"}}), "Tools");
+  EXPECT_EQ(value_of("shell.window.is_focused", {{"label", "tools"}}), false);
+  EXPECT_EQ(value_of("shell.window.is_minimized", {{"label", "tools"}}), false);
+  EXPECT_EQ(value_of("shell.window.is_always_on_top", {{"label", "tools"}}),
+            true);
 
   // The log is emptied first, so the comparison shows that the toggle makes this one request, for
   // the window named and not for the caller's.
@@ -427,6 +434,36 @@
   const FakeAnswer failed = call("shell.window.is_visible");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, "the window is gone");
+}
+
+// With one flag on at a time, an operation that reads another one's flag
+// gives itself away.
+TEST_F(OperationsTest, EachWindowFlagAnswersForItself) {
+  struct Case {
+    const char* name;
+    bool WindowState::*flag;
+  };
+  const Case kCases[] = {
+      {"is_always_on_top", &WindowState::always_on_top},
+      {"is_focused", &WindowState::focused},
+      {"is_maximized", &WindowState::maximized},
+      {"is_minimized", &WindowState::minimized},
+      {"is_resizable", &WindowState::resizable},
+      {"is_visible", &WindowState::visible},
+  };
+  for (const Case& on : kCases) {
+    SCOPED_TRACE(std::string("only on: ") + on.name);
+    WindowState state;
+    // Of the flags in the table, this is the one that starts as true.
+    state.resizable = false;
+    state.*on.flag = true;
+    backend_->set_window_state("main", state);
+    for (const Case& asked : kCases) {
+      EXPECT_EQ(value_of(std::string("shell.window.") + asked.name),
+                asked.flag == on.flag)
+          << asked.name;
+    }
+  }
 }
 
 TEST_F(OperationsTest, MonitorsAndThePointsOnThem) {
